Every step of a Move, MoveX, MoveY, Scale or Rotate tween reaches the object through two type-erased calls: the setter the tween core holds, and a second std::function inside it. The single-axis tweens also test which axis they move at each step. These run once per live tween per frame, so a busy board pays for it constantly. We want one indirect call per step for these tweens and no axis test. Beginning a tween, including one made with To, should not copy its setter either. Values, timing and public signatures must stay as they are.

The cost sits in the function that start returns, because that is what the tween core calls with eased progress at each step. In AddVector this function captures set, which is a std::function<void(Vec3)>. A step of Move therefore goes through the core's std::function<void(float)>, then through the inner std::function, and only then reaches SetPosition. The inner call cannot be inlined, although Move knows exactly which lambda it passed.

The single axes have the same shape with a different value type. AddAxis passes two lambdas to the public float To, whose parameters are std::function, so their types are erased on the way in. The setter then evaluates axis == 0 at every step, even though MoveX always passes 0 and MoveY always passes 1. That choice is fixed at the call and does not belong in per-step code.

The public To overloads have to keep their std::function parameters, since callers compile against those signatures. The transform tweens have no such obligation, because their accessors are lambdas written right beside the call. So the fix is an internal helper that takes the accessors by their own types. I write AddValue as a template over the value type T, the getter and the setter, and it builds the same TweenSetup that AddVector builds today. The returned function then contains the lambda itself, so the compiler can inline it and only the core's own indirect call remains.

AddValue can also serve both To overloads. The start function in the float To is the same as the one in AddVector apart from the type of from, and Lerp has overloads for float and Vec3, so Lerp(from, to, t) resolves correctly for either T. With To, the Get and Set parameters simply become the std::function types, so a step there still makes the second call. That is inherent in an interface that accepts any callable, and I do not claim a gain for it per step.

To does gain something when the tween begins. At present start is a non-mutable lambda, so it can only copy set into the function it returns, and copying a std::function may allocate if the caller's closure is large. The existing comment says that get runs once and that the core discards start after calling it, so the captured set has no further use at that point. Marking the lambda mutable lets me move set out instead. std::function accepts a mutable lambda, and the closure stays copyable as std::function requires, because the accessors are copyable.

That move does make the single call a real requirement. If start ran twice, the second returned function could hold an empty std::function. The comment already states the guarantee, and the contract in the setup header says that start runs at the tween's first advance, so I rely on it. I reword the comment to say that the move depends on it, so that nobody later reuses a start function without noticing.

For the axes I considered keeping the int and branching once, outside the lambdas, but that would mean writing the getter and setter twice. A pointer to a member of Vec3 as a template argument says the same thing more directly: MoveX uses &Vec3::x and MoveY uses &Vec3::y. The lambdas then capture only o, and p.*Axis = v compiles to a plain store. Passing the member pointer as an ordinary argument would also remove the comparison, but it would leave a run-time offset in the closure for no benefit.

One piece of per-step work looks tempting to remove and has to stay. The axis setter reads o->position() at every step before writing one coordinate, and the comment explains that this lets a tween of another axis run alongside. Caching the other coordinates at the start would make a MoveY undo the progress of a simultaneous MoveX. I keep the read, the single-member write and SetPosition in that order.

As an example, take an object at (1, 2, 0) and MoveX to 3, at eased progress 0.5. Today from is 1, Lerp gives 2, the inner std::function is called with 2, the axis test picks x, and SetPosition receives (2, 2, 0). With AddAxis<&Vec3::x>, from is again 1 and Lerp again gives 2, but the store to x happens directly in the function the core calls, and SetPosition receives the same (2, 2, 0). If a MoveY has meanwhile set y to 5, both versions read that 5 and write (2, 5, 0).

Scale behaves the same way. From (1, 1, 1) to (2, 2, 2) at progress 0.25, both versions pass (1.25, 1.25, 1.25) to SetLocalScale. At progress 1, Lerp yields the target exactly, so the end value is unaffected. Eases that overshoot, such as the OutBack used on some scale tweens, also pass through the same expression. Start values are still read inside start, so movement between the call and the first advance still counts.

Callers see nothing different. The public names, parameters and handles are unchanged, and chains such as MoveY(...).SetEase(...).SetLoops(...) still receive the handle that Add returns. The setup still names the object as its target, which is what makes the raw pointer in the lambdas safe. The comment at the top describes the routes through AddVector and the float To, so it has to describe AddValue instead.

A test should pin behaviour rather than speed. The useful cases are a MoveX and a MoveY running together on one object and both reaching their targets, and an object moved between the call and the first step so that the late start value is observed. For To, a setter with a large capture should still receive every value after being moved, in both the float and the Vec3 overload. The speed itself belongs in the benchmark, which already runs a looping MoveY.

@@ -2,8 +2,9 @@
  * Packs each kind of tween into a TweenSetup and hands it to the current runtime's tweens. Value
  * tweens carry a start function that reads the start value when the tween begins and returns the
  * setter called with eased progress at each step, so movement made between the call and the first
- * step is taken into account. Move, Scale and Rotate go through AddVector, the single axes through
- * the float To, and ShakeRotation builds its own setup.
+ * step is taken into account. ShakeRotation builds its own setup; the other value tweens go through
+ * AddValue, which keeps the accessors' own types. A step of Move, Scale, Rotate or a single axis
+ * therefore makes one indirect call, the one into the setter that the core holds.
  */
 #include "engine/tween/tween.h"
 
@@ -16,31 +17,36 @@
 namespace engine::tween {
 namespace {
 
-TweenHandle AddVector(const Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
-                      float duration) {
+// A tween of a float or a Vec3. Get and Set are the callers' own lambda types wherever possible: the
+// returned function runs at every step, and a std::function inside it would cost a second indirect
+// call each time. Only the public To, which takes any callable, passes std::functions.
+template <class T, class Get, class Set>
+TweenHandle AddValue(const Object& target, Get get, Set set, T to, float duration) {
   TweenSetup setup;
   setup.duration = duration;
   setup.target = &target;
-  // get runs once, inside start. set is copied into the returned function because the core
-  // discards start after calling it.
-  setup.start = [get = std::move(get), set = std::move(set), to]() -> std::function<void(float)> {
-    const Vec3 from = get();
-    return [set, from, to](float t) { set(Lerp(from, to, t)); };
+  // The core calls start once and then discards it, so set can be moved on into the returned
+  // function; start must not be called a second time.
+  setup.start = [get = std::move(get), set = std::move(set), to]() mutable -> std::function<void(float)> {
+    const T from = get();
+    return [set = std::move(set), from, to](float t) { set(Lerp(from, to, t)); };
   };
   return Runtime::Current().tweens().Add(std::move(setup));
 }
 
-// One axis of the world position; the other axes are read at every step so
-// that a tween of another axis can run alongside.
-TweenHandle AddAxis(GameObject& object, int axis, float to, float duration) {
+// One axis of the world position, chosen at compile time by its member of
+// Vec3; the other axes are read at every step so that a tween of another axis
+// can run alongside.
+template <float Vec3::*Axis>
+TweenHandle AddAxis(GameObject& object, float to, float duration) {
   // The lambdas hold a raw pointer, which relies on the tween ending with its target; object is
   // passed on as that target.
   GameObject* o = &object;
-  return To(
-      object, [o, axis] { return axis == 0 ? o->position().x : o->position().y; },
-      [o, axis](float v) {
+  return AddValue(
+      object, [o] { return o->position().*Axis; },
+      [o](float v) {
         Vec3 p = o->position();
-        (axis == 0 ? p.x : p.y) = v;
+        p.*Axis = v;
         o->SetPosition(p);
       },
       to, duration);
@@ -50,42 +56,35 @@
 
 TweenHandle Move(GameObject& object, Vec3 to, float duration) {
   GameObject* o = &object;
-  return AddVector(
+  return AddValue(
       object, [o] { return o->position(); }, [o](Vec3 v) { o->SetPosition(v); }, to, duration);
 }
 
-TweenHandle MoveX(GameObject& object, float to, float duration) { return AddAxis(object, 0, to, duration); }
-TweenHandle MoveY(GameObject& object, float to, float duration) { return AddAxis(object, 1, to, duration); }
+TweenHandle MoveX(GameObject& object, float to, float duration) { return AddAxis<&Vec3::x>(object, to, duration); }
+TweenHandle MoveY(GameObject& object, float to, float duration) { return AddAxis<&Vec3::y>(object, to, duration); }
 
 TweenHandle Scale(GameObject& object, float to, float duration) { return Scale(object, Vec3{to, to, to}, duration); }
 
 TweenHandle Scale(GameObject& object, Vec3 to, float duration) {
   GameObject* o = &object;
-  return AddVector(
+  return AddValue(
       object, [o] { return o->localScale(); }, [o](Vec3 v) { o->SetLocalScale(v); }, to, duration);
 }
 
 TweenHandle Rotate(GameObject& object, Vec3 to, float duration) {
   GameObject* o = &object;
-  return AddVector(
+  return AddValue(
       object, [o] { return o->localEulerAngles(); }, [o](Vec3 v) { o->SetLocalEulerAngles(v); }, to, duration);
 }
 
 TweenHandle To(const Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                float duration) {
-  TweenSetup setup;
-  setup.duration = duration;
-  setup.target = &target;
-  setup.start = [get = std::move(get), set = std::move(set), to]() -> std::function<void(float)> {
-    const float from = get();
-    return [set, from, to](float t) { set(Lerp(from, to, t)); };
-  };
-  return Runtime::Current().tweens().Add(std::move(setup));
+  return AddValue(target, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle To(const Object& target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to,
                float duration) {
-  return AddVector(target, std::move(get), std::move(set), to, duration);
+  return AddValue(target, std::move(get), std::move(set), to, duration);
 }
 
 // With no start function the record has no value to set, which is how PendingDelayedCalls
